The RepeatedFrames tests check which areas are damaged, but leave the other answers a caller acts on untested. They never give a frame a header, so nothing shows that a changed header damages the whole frame. They also do not check that a repeating probed frame is reported as unchanged, or that a drawn frame is to be presented, including after the shown frame is forgotten. A mistake there would skip a needed present or leave stale pixels. Please cover these outcomes, and make the tests with many changes check that the frame is drawn again.

The Probe fixture shows one frame and probes a second, and it feeds both frames through AddPart alone. RepeatedFrames treats a frame as two things, though: a header, which is everything given to Add or AddValue, and the parts. Because the constructor never calls either of those two functions, both frames of a Probe have an empty header. A test built on this fixture can therefore say nothing about a changed clear, viewport or mask.

The constructor also drops two results. It ignores what the first Begin(true) returns, although no frame is shown at that point and the answer has to be false. It ignores what the first Finish returns as well, although a drawn frame has to come back as Present. Only the second Begin is checked and only the second Finish is kept, in outcome. If the first frame were wrongly probed, the failure would surface later and in a less obvious place.

These answers matter because the three outcomes lead to three different actions. Present means that the frame goes to the window, Unchanged means that it is neither drawn nor presented, and DrawAgain means that it is drawn for real. A false Unchanged leaves an old picture on the screen. A false DrawAgain costs a full draw that the class exists to avoid. Neither mistake is about the exact shape of the damage, so checks on areas are not enough to catch it.

I give the Probe constructor two more parameters, shownHeader and nowHeader, both int and both defaulting to 0. An int is enough, since the class only sees bytes and the tests only need two headers that are equal or different. With the defaults, a Probe built from two part lists adds the same value 0 to both frames. The headers then still agree, and the areas that such a test expects still depend on the parts alone.

The new tests also need frames after the probe: the real drawing that follows DrawAgain, and the probe after that. I move the part of a frame that comes after Begin into a member, FinishFrame, which adds the header and the parts and returns what Finish returns. The constructor uses it for both of its frames. Begin stays outside, because whether a frame is probed is itself something that the tests have to check.

An alternative is to write each new test against a bare RepeatedFrames with its own local helper. That would repeat the loop over the parts in every test, and the header would be one more thing to keep in step. Another option is a separate fixture for headers, but it would be nearly the same as Probe. Extending Probe keeps one description of a frame, and two short aliases, Outcome and Parts, keep the new signatures readable.

The first new test takes two parts and the header 5, shows them and probes the same again. The outcome has to be Unchanged. It then probes the same frame three more times, because a static screen repeats for many frames and an unchanged probe must not lose the shown frame. In each round Begin(true) has to return true, Probing has to agree, and the outcome has to be Unchanged again.

The same test ends with Begin(false) and the same header and parts. The frame repeats the shown one, but the caller asked for no probe and so has drawn it. The answer has to be Present and not Unchanged. This separates the two reasons for an outcome: Unchanged belongs to a probed frame only, and equality by itself must not suppress the present of a frame that was really drawn.

For the header, take a backdrop with hash 1 and a glow with hash 2 at { 10, 10, 40, 40 }, shown with the header 5 and probed with the header 6. The present constructor has no place for these two values. It can only add the parts, which are equal, so the two frames are the same to the class and should give Unchanged. With the header passed on, the frame differs, and the test expects DrawAgain with WholeDamaged() true.

I run that case a second time with the glow's hash changed to 9 along with the header. A part that changes has a small area of its own, and it would be wrong to report only that area when the clear has changed under the whole picture. So the header has to win over the part. A loop over the two hashes 2 and 9 covers both situations, and SCOPED_TRACE names the hash that fails.

Whole damage also has to end. After the changed frame is drawn with the header 6, the test probes once more with the header 6 and the glow's hash at 20. Only the glow differs now, so WholeDamaged() has to be false and Damage() has to be exactly { 10, 10, 40, 40 }. This catches a flag that stays set after a header change, and it catches a shown header that is not replaced when the frame is drawn.

Two further tests follow the shown frame through its life. In one, the glow changes from 2 to 9, the frame is drawn within a copy of its damage, and the next equal probe has to be Unchanged. I copy the damage because Damage() returns a reference into the object that the next frame is given to. In the other, Forget is called after an Unchanged probe. The next Begin(true) then has to return false, the equal frame has to be Present, and the probe after it Unchanged.

The two tests with many changes read WholeDamaged() and Damage() without looking at outcome. Those accessors are only meaningful after DrawAgain, so I add that check to both. In the test with the sparks and the part with hash 51, it is an ASSERT_EQ placed before the damage is read. In the one that expects the single area { 0, 0, 850, 610 }, an EXPECT_EQ beside the area is enough.

I leave some cases out on purpose. The class says that a redraw which differs outside its areas makes the shown frame unknown, but it does not say plainly what a header that changes during such a redraw does. Nor does it say what a second probe gives when the drawing after DrawAgain never happens. Expecting a particular answer there would fix behaviour that nobody has promised. What I do expect rests on the documented meaning of Begin, Finish and Forget, so the class itself probably needs no change.

@@ -8,29 +8,52 @@
 namespace {
 
 using Area = Fw::RepeatedFrames::Area;
-
-// A frame of parts, each a hash of what it draws and the pixels it covers: shown once, then probed
-// with the given parts.
+using Outcome = Fw::RepeatedFrames::Outcome;
+using Parts = std::vector<std::pair<int, Area>>;
+
+// A frame of a header and parts, each part a hash of what it draws and the pixels it covers: shown
+// once, then probed with the given parts and header.
 struct Probe {
     Fw::RepeatedFrames frames;
-    Fw::RepeatedFrames::Outcome outcome {};
-
-    Probe(const std::vector<std::pair<int, Area>>& shown, const std::vector<std::pair<int, Area>>& now)
+    Outcome outcome {};
+
+    Probe(const Parts& shown, const Parts& now, int shownHeader = 0, int nowHeader = 0)
     {
-        frames.Begin(true);
-        for (const auto& [hash, area] : shown)
+        EXPECT_FALSE(frames.Begin(true)); // nothing is shown yet
+        EXPECT_EQ(FinishFrame(shownHeader, shown), Outcome::Present);
+        EXPECT_TRUE(frames.Begin(true));
+        outcome = FinishFrame(nowHeader, now);
+    }
+
+    // The rest of a frame that has begun: its header, its parts and its end.
+    Outcome FinishFrame(int header, const Parts& parts, const std::vector<Area>* drawnWithin = nullptr)
+    {
+        frames.AddValue(header);
+        for (const auto& [hash, area] : parts)
             frames.AddPart(std::uint64_t(hash), area);
-        frames.Finish();
-        EXPECT_TRUE(frames.Begin(true));
-        for (const auto& [hash, area] : now)
-            frames.AddPart(std::uint64_t(hash), area);
-        outcome = frames.Finish();
+        return frames.Finish(drawnWithin);
     }
 };
 
 bool Within(const Area& inner, const Area& outer)
 {
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+TEST(RepeatedFramesOutcomeTest, AProbedFrameThatRepeatsTheShownOneIsUnchangedAndADrawnOneIsPresented)
+{
+    const Parts parts { { 1, { 0, 0, 1024, 768 } }, { 2, { 10, 10, 40, 40 } } };
+    Probe probe(parts, parts, 5, 5);
+    EXPECT_EQ(probe.outcome, Outcome::Unchanged);
+    // A screen that stands still is probed over and over.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(probe.frames.Begin(true));
+        EXPECT_TRUE(probe.frames.Probing());
+        EXPECT_EQ(probe.FinishFrame(5, parts), Outcome::Unchanged);
+    }
+    // Drawn without a probe, it is presented although it repeats the shown frame.
+    EXPECT_FALSE(probe.frames.Begin(false));
+    EXPECT_EQ(probe.FinishFrame(5, parts), Outcome::Present);
 }
 
 TEST(RepeatedFramesDamageTest, ChangesFarApartAreDamagedApartAndTheirOldAndNewPlacesTogether)
@@ -60,6 +83,7 @@
     shown.push_back({ 50, { 5, 5, 30, 30 } });
     now.push_back({ 51, { 5, 5, 30, 30 } });
     const Probe probe(shown, now);
+    ASSERT_EQ(probe.outcome, Outcome::DrawAgain);
     ASSERT_FALSE(probe.frames.WholeDamaged());
     const std::vector<Area>& damage = probe.frames.Damage();
     ASSERT_FALSE(damage.empty());
@@ -106,6 +130,29 @@
     }
 }
 
+TEST(RepeatedFramesDamageTest, AChangedHeaderDamagesTheWholeFrameUntilItIsDrawn)
+{
+    const std::pair<int, Area> backdrop { 1, { 0, 0, 1024, 768 } };
+    const Area glowArea { 10, 10, 40, 40 };
+    // The header changes alone, then together with the glow.
+    for (const int glow : { 2, 9 }) {
+        SCOPED_TRACE(glow);
+        const Parts shown { backdrop, { 2, glowArea } };
+        const Parts now { backdrop, { glow, glowArea } };
+        Probe probe(shown, now, 5, 6);
+        ASSERT_EQ(probe.outcome, Outcome::DrawAgain);
+        EXPECT_TRUE(probe.frames.WholeDamaged());
+        // Once it is drawn, a glow that changes under the same header is damaged alone.
+        EXPECT_FALSE(probe.frames.Begin(false));
+        EXPECT_EQ(probe.FinishFrame(6, now), Outcome::Present);
+        const Parts next { backdrop, { 20, glowArea } };
+        ASSERT_TRUE(probe.frames.Begin(true));
+        ASSERT_EQ(probe.FinishFrame(6, next), Outcome::DrawAgain);
+        ASSERT_FALSE(probe.frames.WholeDamaged());
+        EXPECT_EQ(probe.frames.Damage(), (std::vector<Area> { glowArea }));
+    }
+}
+
 TEST(RepeatedFramesDamageTest, ChangesInDozensOfPlacesAreDamagedInOneAreaOverThemAll)
 {
     std::vector<std::pair<int, Area>> shown;
@@ -117,6 +164,7 @@
     }
     const Probe probe(shown, now);
     ASSERT_FALSE(probe.frames.WholeDamaged());
+    EXPECT_EQ(probe.outcome, Outcome::DrawAgain);
     EXPECT_EQ(probe.frames.Damage(), (std::vector<Area> { { 0, 0, 850, 610 } }));
 }
 
@@ -145,4 +193,31 @@
     EXPECT_TRUE(frame(3, 2, true));
 }
 
+TEST(RepeatedFramesOutcomeTest, AFrameDrawnWithinItsDamageIsTheShownOneForTheNextProbe)
+{
+    const Parts shown { { 1, { 0, 0, 1024, 768 } }, { 2, { 10, 10, 40, 40 } } };
+    const Parts now { { 1, { 0, 0, 1024, 768 } }, { 9, { 10, 10, 40, 40 } } };
+    Probe probe(shown, now);
+    ASSERT_EQ(probe.outcome, Outcome::DrawAgain);
+    const std::vector<Area> damage = probe.frames.Damage();
+    EXPECT_FALSE(probe.frames.Begin(false));
+    EXPECT_EQ(probe.FinishFrame(0, now, &damage), Outcome::Present);
+    ASSERT_TRUE(probe.frames.Begin(true));
+    EXPECT_EQ(probe.FinishFrame(0, now), Outcome::Unchanged);
+}
+
+TEST(RepeatedFramesOutcomeTest, AFrameAfterTheShownOneIsForgottenIsDrawnAndPresentedThoughItRepeatsIt)
+{
+    const Parts parts { { 1, { 0, 0, 1024, 768 } }, { 2, { 10, 10, 40, 40 } } };
+    Probe probe(parts, parts);
+    ASSERT_EQ(probe.outcome, Outcome::Unchanged);
+    probe.frames.Forget();
+    EXPECT_FALSE(probe.frames.Begin(true));
+    EXPECT_FALSE(probe.frames.Probing());
+    EXPECT_EQ(probe.FinishFrame(0, parts), Outcome::Present);
+    // That frame is now the shown one.
+    ASSERT_TRUE(probe.frames.Begin(true));
+    EXPECT_EQ(probe.FinishFrame(0, parts), Outcome::Unchanged);
+}
+
 } // namespace
